The two tests for the branch list each spell out the same preparation: write the small suite database into a temporary folder, set the database type, open a connection, create a query. Each then has to put the database type back as its last statement. If opening fails, the test stops early and the process-wide type stays on SQLite for whatever runs next. The preparation should exist once and serve both tests, and the database type should be reset however a test ends. Test names, connection names and existing checks should stay as they are.

Both tests begin with the same seven statements. They create a `TempFolder` and a `RecordingFeedback`, write `suite.sqlite`, set the type to `dbtSQLite`, construct a `DatabaseConnection`, assert that `OpenSuiteFile` succeeds, and construct a `Query` named `qry1`. The only difference between the two blocks is the connection name, `branchTest` in one and `branchOffered` in the other. A change to how the suite is opened therefore has to be made twice, and a reader has to compare the blocks to find out that nothing else differs.

The end of each test has a real weakness as well. `SetDatabaseTypeAndPrefix(dbtNone, QString())` is an ordinary last statement, so it runs only when control reaches it. `ASSERT_TRUE` returns from the test function on failure, and it stands after the type has been set to `dbtSQLite`. A database error inside a query can also end the action with an exception, and that skips the last statement in the same way. The type is a process-wide value, so any later test in the same process would then start with SQLite instead of `dbtNone`.

I want one local object that owns the whole preparation, with a destructor that resets the type. I call it `OpenedSuite`. Its constructor takes the connection name, writes the database, opens it and stores the result in `isOpen`. The destructor calls `SetDatabaseTypeAndPrefix(dbtNone, QString())`, so the reset no longer depends on which line the test leaves from.

The obvious alternative is a googletest fixture with `TEST_F`. There the first macro argument must be the fixture class, so keeping the present test names would need classes named `FillBranchList` and `BranchOffered`. Inside this namespace such a class would hide the function of the same name, and the second test calls `BranchOffered(query, anna, ...)` directly. A differently named fixture would rename both tests, which could break a filter that selects them by name. A plain struct used from `TEST` avoids both problems.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function and googletest does not support it there. So the object only records whether the opening worked, and each test asserts `suite.isOpen` itself. That keeps the early stop in the test body, where it ends the test as it does today. `WriteSuiteDatabase` has its own assertions, but it is a separate void function, so calling it from a constructor is fine. As now, a failure in it is reported and the code goes on to the opening.

The order of the members matters. `feedback` has to be in place before the constructor body runs, so that a warning shown while opening is recorded, and as a member it is. Members are destroyed in reverse order of declaration, so declaring `dir` first means the query and the connection are gone before the temporary folder is removed. The destructor body runs before any member is destroyed, so the type is reset while the connection still exists, which is also the sequence at the end of both tests today.

One order does change: the connection and the query are now constructed before the database file is written and opened. The query only receives a pointer to the connection, and it probably just stores that pointer until a statement is run, so I expect no difference. The explicit switch to `dbtSQLite` can go, because `OpenSuiteFile` sets the same type and an empty prefix as its first step, and writing the file goes through Qt's SQLite driver directly.

Take the case where `OpenSuiteFile` returns false in the first test. Under the present lines the type is already `dbtSQLite`, `ASSERT_TRUE` fails and returns, and the closing call never runs, so `DatabaseType()` still gives `dbtSQLite` afterwards. Under the new lines `isOpen` is false, `ASSERT_TRUE(suite.isOpen)` fails and returns, and the destructor sets the type to `dbtNone`. When the opening succeeds, both forms end with `dbtNone`, and the checks in between run on an equivalent open query.

In each test I bind `Query& query = suite.query`, so the loops and the direct `BranchOffered` calls keep their wording. The check that no message was recorded stays in both test bodies as `suite.feedback.messages.empty()`. I prefer that to moving it into the destructor: it is an expectation about the branch list and not part of the clean-up, and an assertion that may throw under some googletest settings does not belong in a destructor.

No new case is needed, since the two tests already exercise the shared preparation on every run. What they should go on pinning down is that the opening is asserted before the first query and that no message is recorded by the end. The comment at the top of the file describes how the tests are built, so it should also say where their database and query come from.

@@ -4,7 +4,8 @@
  * inputs through a single shared query and compares the entries, the selected index, the enabled
  * flag and the tooltip. The second test crosses users 0 to 3 with the right on and off. For each
  * pair it compares BranchOffered against the list's own entries for a set of candidate codes. The
- * file-level comment above it states the same rule.
+ * file-level comment above it states the same rule. Both tests get their database, connection and
+ * query from OpenedSuite, which also resets the database type when a test ends.
  */
 #include "core/reports/BranchList.h"
 
@@ -28,15 +29,34 @@
     "Anzeige bezieht sich auf Lager/Filiale. Klicken, um anderes Lager auszuwählen. * = Alle!");
 const QString kFixedTip = QStringLiteral("Anzeige bezieht sich auf Lager/Filiale");
 
+// The small suite database in a folder of its own, opened on one connection with one query. Messages
+// are recorded from before the opening on. The process-wide database type goes back to dbtNone at the
+// end of the scope, also when a failed assertion or an exception leaves the test early.
+struct OpenedSuite
+{
+    explicit OpenedSuite(const QString& connectionName)
+        : connection(connectionName), query(&connection, QStringLiteral("qry1"))
+    {
+        const QString file = dir.path(QStringLiteral("suite.sqlite"));
+        WriteSuiteDatabase(file);
+        isOpen = OpenSuiteFile(connection, file); // sets the database type, too
+    }
+    ~OpenedSuite() { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+
+    // In this order, so that the connection is gone before its folder is removed.
+    TempFolder dir;
+    RecordingFeedback feedback;
+    DatabaseConnection connection;
+    Query query;
+    // To be asserted by the test: a constructor cannot end it.
+    bool isOpen = false;
+};
+
 TEST(FillBranchList, Cases)
 {
-    TempFolder dir;
-    RecordingFeedback feedback;
-    WriteSuiteDatabase(dir.path(QStringLiteral("suite.sqlite")));
-    SetDatabaseTypeAndPrefix(dbtSQLite, QString());
-    DatabaseConnection connection(QStringLiteral("branchTest"));
-    ASSERT_TRUE(OpenSuiteFile(connection, dir.path(QStringLiteral("suite.sqlite"))));
-    Query query(&connection, QStringLiteral("qry1"));
+    OpenedSuite suite(QStringLiteral("branchTest"));
+    ASSERT_TRUE(suite.isOpen);
+    Query& query = suite.query;
 
     // TRANS and the closed ALT are never offered; nor is WEST, whose NULL status fails "STATUSNR <> 1".
     const QStringList all{QStringLiteral("NORD"), QStringLiteral("SUED"), QStringLiteral("ZENT"),
@@ -85,21 +105,16 @@
         EXPECT_FALSE(query.isOpen()) << c.what;
     }
     // No case may report a warning or error through the feedback recorder.
-    EXPECT_TRUE(feedback.messages.empty());
-    SetDatabaseTypeAndPrefix(dbtNone, QString());
+    EXPECT_TRUE(suite.feedback.messages.empty());
 }
 
 // The command line and the service refuse a branch by the window's list: a branch is offered exactly when
 // the list holds it, and "all branches" is on every list (as its empty entry).
 TEST(BranchOffered, WhatTheListOffers)
 {
-    TempFolder dir;
-    RecordingFeedback feedback;
-    WriteSuiteDatabase(dir.path(QStringLiteral("suite.sqlite")));
-    SetDatabaseTypeAndPrefix(dbtSQLite, QString());
-    DatabaseConnection connection(QStringLiteral("branchOffered"));
-    ASSERT_TRUE(OpenSuiteFile(connection, dir.path(QStringLiteral("suite.sqlite"))));
-    Query query(&connection, QStringLiteral("qry1"));
+    OpenedSuite suite(QStringLiteral("branchOffered"));
+    ASSERT_TRUE(suite.isOpen);
+    Query& query = suite.query;
 
     // Besides real codes: a lowercase code, a prefix of a code, a lone quote and the empty entry.
     // These show that the match is exact and case-sensitive here, although the home-branch
@@ -125,8 +140,7 @@
     // ZENT is active but not assigned to this user, so it is refused.
     EXPECT_FALSE(BranchOffered(query, anna, QStringLiteral("ZENT")));
     EXPECT_TRUE(BranchOffered(query, anna, QString()));
-    EXPECT_TRUE(feedback.messages.empty());
-    SetDatabaseTypeAndPrefix(dbtNone, QString());
+    EXPECT_TRUE(suite.feedback.messages.empty());
 }
 
 } // namespace
